The tool bar tests check which page is displayed only in part. After a refused switch to an empty second page, nothing confirms that page 0 stays in place, and after switching back from page 1 the parents of the two pages go unchecked. The tests should confirm the page number together with both parents at these points. They should also cover showing a page directly, toggling, an empty first page, emptying the second page, showing pages again after hiding, and resetting choosers while page 1 is displayed. Existing checks must keep their strength.

The state of the two-page bar has three parts that must agree: the number from CurrentPage(), the parent of page 0 and the parent of page 1. The displayed page is a child of the bar and the other page has no parent. A test that reads only one of the three can pass while the bar is inconsistent.

The clearest gap is in the case with an empty second page. Its comment says that a refused switch returns 0 and leaves page 0 in place, but the test ends with the check that ShowPage1() returns 0. CurrentPage() is read before that call and not after it. The second half of the comment is therefore a claim that no check supports.

Suppose ShowPage1() detached page 0 first and only then noticed that page 1 has no child. It would return 0, and the present test would pass with a bar that displays nothing. With the new lines, the check after the call expects Page(0)->Parent() to be bar, gets nullptr, and fails with the text "after asking for the empty page 1".

The alternating case has a similar asymmetry. After the first click it checks the number 1, the previous-page picture and both parents. After the second click it checks the number 0 and the picture, but no parents. If the way back attached page 0 and forgot to detach page 1, CurrentPage() would give 0, the next-page picture would be right, and the test would pass with both pages on the bar. Under the new lines, Page(1)->Parent() is expected to be nullptr at that point, so the same fault is caught.

I put the three checks into one fixture function, ExpectOnShow, instead of repeating them after every step. Repetition is how the second click came to be checked less thoroughly than the first. The function takes the expected page number and loops over pages 0 and 1: the one whose number matches must have the bar as its parent, and the other must have none.

The value -1 needs no special branch. Neither 0 nor 1 equals -1, so both pages are expected to have no parent, which is what HidePages() should leave behind. The hiding case can therefore use the same function, and it gains a direct check on each page next to its existing check that the bar has no children.

A shared check has one drawback, which is that a failure is reported at a line inside the function and not at the step that went wrong. For that reason it takes a short description of the step and adds it to every message. I prefer this to SCOPED_TRACE at each call, because the text sits beside the expected page and cannot be left out.

ShowPage0() and ShowPage1() deserve a case of their own, because the header promises more than the refusal: the result is 1 when the page has a child, also when that page is already displayed. With a button on each page, ShowPage1() should give 1 twice in a row with page 1 staying on the bar, and ShowPage0() should then give 1 and bring page 0 back. The repeated call matters because attaching a page that is already attached is an easy mistake.

The refusal should also hold in the other direction. If only page 1 is filled, ShowPage1() gives 1 and displays it, and ShowPage0() must then give 0 and leave page 1 where it is. I check only the result and the displayed page there. I do not assert which picture the page button has in that state, since the header does not settle it clearly enough.

TogglePage() is public, so I call it directly as well as through the click message. With both pages filled, three calls from page 0 should display 1, 0 and 1. With page 1 empty, a call should leave page 0 displayed. The click handler probably uses the same function, but the test does not depend on that.

The page button must also follow a page that loses its content. I fill page 1 with one button, call UpdatePageButton() and expect the next-page picture with the 0x8000 bit set. I then remove the button from the page and update again, which should give the no-page picture with the bit clear. Removing goes through the page's own Remove, because I do not want this case to rest on how the bar looks for a child on a detached page. The removed button has no owner any more, so the test deletes it.

Hiding is only useful if the pages survive it. The new case hides page 0, shows page 1, hides that too and shows page 0 again, and it checks the displayed page at each step. It also reads the ids 1 and 2 of the first children to confirm that the pages keep their buttons. At the end it calls UpdatePageButton() explicitly before checking the picture, because I cannot assume that showing a page directly refreshes the button.

The reset case so far runs with page 0 on the bar and page 1 detached. A reset that handled the displayed page and always page 1 in addition would pass it. I therefore click over to page 1, select index 2 in both choosers again and reset a second time, so that page 0 is now the detached one. The ASSERT_EQ on index 2 ensures that the reset has something to undo. The comment there says that page 1 is not attached while it is reset, which holds only for the first reset afterwards, so I reword it.

I keep the picture checks at their places, and each number or parent check that gives way to ExpectOnShow is repeated inside it, so no existing case becomes weaker. All expectations come from the header's description of the bar or from behaviour that the neighbouring checks already establish. If one of them fails, I would look first at the bar's page handling and not relax the test.

@@ -48,6 +48,24 @@
     GuiMessage clicked(AppToolBar::kPageButtonClicked, bar);
     bar->Message(clicked);
   }
+  // One button on each page: id 1 on page 0 and id 2 on page 1.
+  void FillBothPages() {
+    bar->AddToPage(Button(1), 0, 0);
+    bar->AddToPage(Button(2), 0, 1);
+  }
+  // The page number and the parents of both pages have to agree: the page on show is a child of the
+  // bar and the other has no parent. With -1 neither page is on the bar. The step names the place
+  // in the test, since a failure is reported at a line in here.
+  void ExpectOnShow(int page, const char* step) {
+    EXPECT_EQ(bar->CurrentPage(), page) << step;
+    for (int n = 0; n < 2; ++n) {
+      if (n == page) {
+        EXPECT_EQ(bar->Page(n)->Parent(), bar) << "page " << n << " " << step;
+      } else {
+        EXPECT_EQ(bar->Page(n)->Parent(), nullptr) << "page " << n << " " << step;
+      }
+    }
+  }
   AppToolBar* bar = nullptr;
 };
 
@@ -58,9 +76,7 @@
   EXPECT_EQ(bar->PageButton()->bounds, R(c.right, c.top, c.right + 11, c.top + 15));
   EXPECT_EQ(bar->PageButton()->TypeCode(), app_type::kToolButton);
   EXPECT_EQ(bar->Page(0)->bounds, c);
-  EXPECT_EQ(bar->Page(0)->Parent(), bar);
-  EXPECT_EQ(bar->Page(1)->Parent(), nullptr);
-  EXPECT_EQ(bar->CurrentPage(), 0);
+  ExpectOnShow(0, "in a new bar");
   EXPECT_FALSE(bar->HasStatus(gui_status::kSelectable));
 }
 
@@ -71,9 +87,12 @@
   EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarNoPagePicture());
   EXPECT_EQ(bar->PageButton()->GetStyle() & 0x8000, 0);
   ClickPageButton();
-  EXPECT_EQ(bar->CurrentPage(), 0);
+  ExpectOnShow(0, "after a click with page 1 empty");
+  bar->TogglePage();
+  ExpectOnShow(0, "after toggling with page 1 empty");
   // A refused switch returns 0 and leaves page 0 in place.
   EXPECT_EQ(bar->ShowPage1(), 0);
+  ExpectOnShow(0, "after asking for the empty page 1");
 }
 
 TEST_F(ToolBarTest, WithBothPagesFilledThePageButtonAlternates) {
@@ -88,12 +107,10 @@
   EXPECT_EQ(bar->Page(1)->FirstChild()->Id(), 2);
   EXPECT_EQ(bar->Page(1)->FirstChild()->NextSibling(), nullptr);
   ClickPageButton();
-  EXPECT_EQ(bar->CurrentPage(), 1);
+  ExpectOnShow(1, "after the first click");
   EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarPreviousPagePicture());
-  EXPECT_EQ(bar->Page(1)->Parent(), bar);
-  EXPECT_EQ(bar->Page(0)->Parent(), nullptr);
   ClickPageButton();
-  EXPECT_EQ(bar->CurrentPage(), 0);
+  ExpectOnShow(0, "after the second click");
   EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarNextPagePicture());
   bar->DisablePageButton();
   // The update works the state out again from the pages: page 0 is showing and page 1 has a
@@ -101,6 +118,69 @@
   bar->UpdatePageButton();
   EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarNextPagePicture());
   EXPECT_NE(bar->PageButton()->GetStyle() & 0x8000, 0);
+}
+
+TEST_F(ToolBarTest, ShowingAFilledPageDirectlySucceedsAlsoWhenItIsAlreadyOnShow) {
+  FillBothPages();
+  EXPECT_EQ(bar->ShowPage1(), 1);
+  ExpectOnShow(1, "after showing page 1");
+  // Asking again for the displayed page is a success too and changes nothing.
+  EXPECT_EQ(bar->ShowPage1(), 1);
+  ExpectOnShow(1, "after showing page 1 twice");
+  EXPECT_EQ(bar->ShowPage0(), 1);
+  ExpectOnShow(0, "after showing page 0");
+  EXPECT_EQ(bar->ShowPage0(), 1);
+  ExpectOnShow(0, "after showing page 0 twice");
+}
+
+TEST_F(ToolBarTest, AnEmptyFirstPageIsRefusedAndTheSecondStaysOnShow) {
+  bar->AddToPage(Button(2), 0, 1);
+  EXPECT_EQ(bar->ShowPage1(), 1);
+  ExpectOnShow(1, "after showing the only filled page");
+  EXPECT_EQ(bar->ShowPage0(), 0);
+  ExpectOnShow(1, "after asking for the empty page 0");
+}
+
+TEST_F(ToolBarTest, TogglingAlternatesBetweenTheFilledPages) {
+  FillBothPages();
+  for (int expected : {1, 0, 1}) {
+    bar->TogglePage();
+    ExpectOnShow(expected, "after toggling");
+  }
+}
+
+TEST_F(ToolBarTest, EmptyingTheSecondPageGreysThePageButtonAgain) {
+  bar->AddToRow(Button(1), 0);
+  BitmapButton* only = Button(2);
+  bar->AddToPage(only, 0, 1);
+  bar->UpdatePageButton();
+  EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarNextPagePicture());
+  EXPECT_NE(bar->PageButton()->GetStyle() & 0x8000, 0);
+  // Taken off the page the button has no owner, so the test deletes it.
+  bar->Page(1)->Remove(only, 0);
+  delete only;
+  bar->UpdatePageButton();
+  EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarNoPagePicture());
+  EXPECT_EQ(bar->PageButton()->GetStyle() & 0x8000, 0);
+  EXPECT_EQ(bar->ShowPage1(), 0);
+  ExpectOnShow(0, "after page 1 was emptied");
+}
+
+TEST_F(ToolBarTest, HiddenPagesKeepTheirButtonsAndCanBeShownAgain) {
+  FillBothPages();
+  bar->HidePages();
+  ExpectOnShow(-1, "after hiding page 0");
+  EXPECT_EQ(bar->ShowPage1(), 1);
+  ExpectOnShow(1, "after showing page 1 from the hidden state");
+  bar->HidePages();
+  ExpectOnShow(-1, "after hiding page 1");
+  EXPECT_EQ(bar->ShowPage0(), 1);
+  ExpectOnShow(0, "after showing page 0 from the hidden state");
+  EXPECT_EQ(bar->Page(0)->FirstChild()->Id(), 1);
+  EXPECT_EQ(bar->Page(1)->FirstChild()->Id(), 2);
+  // Hiding greyed the page button; with page 0 back and page 1 filled it offers the next page.
+  bar->UpdatePageButton();
+  EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarNextPagePicture());
 }
 
 TEST_F(ToolBarTest, AddedButtonsGoToPageZeroAsToolButtonsInARow) {
@@ -183,7 +263,7 @@
   bar->AddToRow(Button(1), 0);
   bar->HidePages();
   // -1 stands for no page at all, and with both pages detached the bar has no children.
-  EXPECT_EQ(bar->CurrentPage(), -1);
+  ExpectOnShow(-1, "after hiding the pages");
   EXPECT_EQ(bar->FirstChild(), nullptr);
   EXPECT_EQ(bar->PageButton()->Bitmap(), &ToolBarNoPagePicture());
   // The bar, its hidden pages and page button go with the owner.
@@ -192,8 +272,8 @@
 TEST_F(ToolBarTest, ResettingBringsTheChoiceBoxesOfBothPagesBackToTheirFirstChoice) {
   static const ChoiceRecord table[] = {{&Icon(), 1}, {&Icon(), 2}, {&Icon(), 3}, {nullptr, 0}};
   ChoiceBox* boxes[2] = {};
-  // Page 1 is not attached to the bar while it is filled or reset, so the reset has to go through
-  // the pages themselves and not just the bar's children.
+  // Page 1 is not attached to the bar while it is filled and during the first reset, so the reset
+  // has to go through the pages themselves and not just the bar's children.
   for (int page = 0; page < 2; ++page) {
     Rect r = R(0, 0, 5, 5);
     boxes[page] = new ChoiceBox(&r, table, 3, 0, 0, gui_button::kEnabled);
@@ -205,6 +285,16 @@
   bar->ResetChoiceBoxes();
   EXPECT_EQ(boxes[0]->CurrentIndex(), 0);
   EXPECT_EQ(boxes[1]->CurrentIndex(), 0);
+  // Once more with page 1 on show, when page 0 is the detached one.
+  ClickPageButton();
+  ExpectOnShow(1, "before the second reset");
+  for (ChoiceBox* box : boxes) {
+    box->Select(2);
+    ASSERT_EQ(box->CurrentIndex(), 2);
+  }
+  bar->ResetChoiceBoxes();
+  EXPECT_EQ(boxes[0]->CurrentIndex(), 0) << "with page 1 on show";
+  EXPECT_EQ(boxes[1]->CurrentIndex(), 0) << "with page 1 on show";
 }
 
 TEST_F(ToolBarTest, ForgettingThePageChildrenEmptiesThePagesWithoutDeletingThem) {
